When the mirror takes its buffer, everything in it goes out as a single post, however much has gathered. After a burst of output or large events, that is one very large request, and if it fails, the whole buffer is lost at once.

A large buffer should go out as several posts of bounded size, in buffer order, so that events already accepted stay delivered. When a post is given up or refused, drop whatever is still unsent, and make the warning's count cover it. An aborted flusher should start no further post. Small buffers still go out in one post.

flush_batch swaps the shared buffer out under its lock, turns its entries into JSON values, one for each single event or wanted line, collects all of them in one vector called batch and hands that vector to post_events. No step between the swap and the post looks at how large the vector has become. Each event is small enough by itself, because cap_event_size has held it under a cap, but the number of events in one request has no limit here.

That matters because the buffer can grow while an earlier post is slow or being retried. The mirror's constants let up to 20000 output lines with 8 MiB of text wait, and other events are kept without a bound. Line text also grows when it becomes JSON, since each line carries its own field names and its special characters are escaped. A request of many megabytes is therefore an ordinary result of a busy session and a slow backend.

The second half of the problem is what a failure costs. The retry loop sends the same vector up to kMirrorPostAttempts times and then gives up on it. Since that vector is everything taken from the buffer, one request that is too slow or too large loses all of it, including events that would have gone through in a smaller request.

Take 100 waiting events that each count as 100,000 bytes. Today they become one batch of 100 events, about 10 MB, posted in one request. If that request fails on each attempt, the warning reports a count of 100 and none of the events is mirrored.

With a cap of 4 MiB per batch, which is 4,194,304 bytes, the same events go out differently. Forty-one of them come to 4,100,000 bytes and fit, while a forty-second would make 4,200,000 and does not. The posts therefore hold 41, 41 and 18 events. If the second one fails for good, the first 41 events are already delivered, and the warning reports 59, which is the failed 41 plus the 18 behind them.

I make the events ready one at a time and post a batch whenever the next event would push it past the cap. The alternative is to prepare everything first, as now, and cut the finished vector into slices. That is slightly simpler, but it keeps the prepared JSON of the whole buffer in memory through all the posts and their waits. By filling batches as I go, I hold at most one batch of prepared lines plus the line in hand, and each entry is released once its events are in batches.

The trade-off is that a run of lines now stays in memory while earlier batches are being posted, whereas today the kept lines are released before the first post. The raw run is the compact form, so I prefer holding that to holding its JSON. For a buffer that fits in one batch nothing changes in this respect, because every entry is released before the only post.

The retry loop moves into its own coroutine, post_batch, which handles one batch and returns whether the backend accepted it. Its behaviour per batch stays the same: the same number of attempts, the same two waits, and no retry when no one is signed in. A successful post still clears signed_out, so that now happens after each accepted batch.

What to do with the rest after a failure needs a decision. Going on with the next batch could rescue events when a single batch is refused for its content. During an outage, however, every remaining batch would go through its own attempts and waits, and finalize would sit through all of them before the session could end. I stop at the first batch that is not accepted and drop the rest with it. That never loses more than today, when a failure drops everything taken, and it adds no waiting after the failure.

Because the rest is dropped silently otherwise, post_batch also receives the number of events behind the batch. Both the sign-in warning and the giving-up warning then count the batch plus those events. For a buffer that fits in one batch the number behind is 0, so the count is the batch size, as it is now. The count has to skip lines that are not wanted, since those are never made ready, and a small lambda answers that question for both the total and the loop.

Aborting gets a new point where it matters. Today flush_batch consults the token only while waiting between attempts, which is enough when there is one post per call. With several posts, a flusher that has been told to stop would otherwise keep starting new ones, so I test the token after each accepted batch and end there. The consequence is that an abort can now drop the unsent tail of a large buffer even when no post has failed. That fits a token meant to stop the work, and finalize passes no token for its own posts, so those are unaffected.

The size arithmetic has a few edges. I measure each event after local_id is set, so the number is part of the size, and I count one more byte for the comma that separates two events. A batch that lands exactly on the cap is still allowed. An event that alone exceeded the cap would go out alone, because an empty batch always takes the next event. An event that cannot be measured counts as 1 byte and travels with its neighbours, so it gets no special treatment. The bound covers the events themselves and not whatever the sink wraps around them. Measuring costs one more serialization per event, which I accept because it runs in the flusher or in finalize and not where lines are read.

I choose 4 MiB because it leaves typical flushes in a single post, including a full count of short lines: 20000 events of 150 bytes come to about 3 MB. Whether the backend has a request limit below that still has to be checked. The constant stays local to the mirror's implementation, since no caller needs it. Order is preserved because batches are filled in buffer order and each post is awaited before the next begins, and the ids of a run still follow from its first id plus the line index.

A test should buffer enough large events to pass the cap and check that several posts arrive, that none exceeds the bound, and that the local_id values continue across them without a gap or a repeat. A second test should accept the first post and refuse the next ones, then check that exactly kMirrorPostAttempts further calls follow and nothing after them. A third should cancel the token during the first of several posts and expect no second one. A small buffer should still produce exactly one post.

@@ -1,7 +1,8 @@
 /*
  * Mirrors session events to the backend in batches. Events and runs of output lines go into a
  * shared buffer under its lock, and a background flusher takes the whole buffer and posts it on a
- * periodic tick or when enough events wait. Client and flusher share a MirrorState, which also
+ * periodic tick or when enough events wait. A large buffer goes out as several posts, one after
+ * the other. Client and flusher share a MirrorState, which also
  * holds the shutdown and signed-out flags; a signal queue wakes the flusher early. A terminal
  * event leads to finalize, which posts the rest and then waits a limited time for the flusher to
  * end.
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kCloudMirrorLog = "korvane_lib::backend";
+
+// Bytes of compact JSON that the events of one post may take together.
+constexpr std::size_t kMirrorBatchCap = 4u << 20;
 
 // Compact JSON size; none when the value cannot be written.
 std::optional<std::size_t> json_size(const json::Value& value) {
@@ -100,6 +104,22 @@
   // Index 0 is the timer and index 1 the token, in the order of the operands above.
   co_return r.index() == 1;
 }
+
+// Line `i` of a kept run as an event that is ready to be posted.
+json::Value ready_line(const MirrorEntry& entry, std::size_t i, const std::string& client_session_id) {
+  // Redacted before it is capped, since a cut could split a secret so that it is no longer
+  // recognised.
+  json::Value value = cap_event_size(redact_value(entry.lines->event(i).to_value()), client_session_id);
+  // Set after the capping, so an elision record carries its id too. With a first id of 100, the
+  // third line of the run gets 102.
+  value["local_id"] = entry.first_local_id + i;
+  return value;
+}
+
+// Posts one batch, with retries; true when the backend accepted it. `behind` counts the events
+// that the caller drops as well when it did not.
+awaitable<bool> post_batch(std::shared_ptr<MirrorState> state, std::vector<json::Value> batch, std::size_t behind,
+                           std::optional<async::CancellationToken> abort);
 
 // The arguments are taken by value because the coroutine outlives the call that spawns it; its own
 // shared pointer keeps the state alive after the client is gone.
@@ -188,7 +208,9 @@
 }
 
 // Can run in the flusher and in finalize at the same time: each call posts only what it took from
-// the buffer itself, so no entry is sent by both. A batch that is given up is not put back.
+// the buffer itself, so no entry is sent by both. What it took goes out in buffer order, in batches
+// of at most kMirrorBatchCap. A batch that is given up is not put back, and the events behind it
+// are dropped with it, so an outage is not waited out once per batch.
 awaitable<void> flush_batch(std::shared_ptr<MirrorState> state, std::optional<async::CancellationToken> abort) {
   MirrorBuffer taken;
   {
@@ -204,59 +226,79 @@
   // Lines kept before the mirror learnt that no one is signed in are not made
   // ready (redacted, capped) for a post that could only be refused.
   const bool lines_wanted = state->wants_lines();
+  auto events_in = [lines_wanted](const MirrorEntry& entry) -> std::size_t {
+    if (!entry.lines) return 1;
+    return lines_wanted ? entry.lines->size() : 0;
+  };
+  // Events that are not in a batch yet.
+  std::size_t waiting = 0;
+  for (const auto& entry : taken.entries) waiting += events_in(entry);
   std::vector<json::Value> batch;
-  batch.reserve(taken.events);
+  std::size_t batch_bytes = 0;
   for (auto& entry : taken.entries) {
-    // An entry without lines holds a single event that push has already redacted and capped.
-    if (!entry.lines) {
-      batch.push_back(std::move(entry.value));
-      continue;
-    }
-    if (!lines_wanted) continue;
-    for (std::size_t i = 0; i < entry.lines->size(); ++i) {
-      // Redacted before it is capped, since a cut could split a secret so that it is no longer
-      // recognised.
-      json::Value value = cap_event_size(redact_value(entry.lines->event(i).to_value()), state->client_session_id);
-      // Set after the capping, so an elision record carries its id too. With a first id of 100,
-      // the third line of the run gets 102.
-      value["local_id"] = entry.first_local_id + i;
+    const std::size_t count = events_in(entry);
+    for (std::size_t i = 0; i < count; ++i) {
+      // An entry without lines holds a single event that push has already redacted and capped.
+      json::Value value = entry.lines ? ready_line(entry, i, state->client_session_id) : std::move(entry.value);
+      // One more byte for the comma between two events. An event that cannot be measured counts as
+      // that byte alone.
+      const std::size_t size = json_size(value).value_or(0) + 1;
+      if (!batch.empty() && batch_bytes + size > kMirrorBatchCap) {
+        const bool sent = co_await post_batch(state, std::move(batch), waiting, abort);
+        if (!sent || (abort && abort->is_cancelled())) co_return;
+        batch.clear();
+        batch_bytes = 0;
+      }
       batch.push_back(std::move(value));
-    }
-  }
-  // Releases the kept lines before the posts and their waits.
-  taken = MirrorBuffer{};
-  if (batch.empty()) co_return;
+      batch_bytes += size;
+      --waiting;
+    }
+    // Releases a kept run as soon as its lines are in batches, so none is held during the last
+    // post and its waits.
+    entry = MirrorEntry{};
+  }
+  if (!batch.empty()) (void)co_await post_batch(state, std::move(batch), 0, abort);
+}
+
+namespace {
+
+awaitable<bool> post_batch(std::shared_ptr<MirrorState> state, std::vector<json::Value> batch, std::size_t behind,
+                           std::optional<async::CancellationToken> abort) {
   for (int attempt = 1;; ++attempt) {
     auto posted = co_await state->sink->post_events(state->client_session_id, batch);
     if (posted) {
       // Lets output lines in again. Other events are buffered even while signed out, so there are
       // still posts that can clear the flag.
       state->signed_out.store(false);
-      co_return;
-    }
+      co_return true;
+    }
+    // What is lost if this batch is not tried again.
+    const std::size_t dropped = batch.size() + behind;
     const std::string error = logging::outside(posted.error().chain());
     if (is_unauthenticated(posted.error())) {
       // Nothing changes in a moment: no retry, and no lines until a post
       // goes through.
       if (!state->signed_out.exchange(true)) {
         logging::warn(kCloudMirrorLog, "cloud_mirror: not signed in; output lines are not mirrored until a post goes through",
-                      {{"client_session_id", state->client_session_id}, {"error", error}, {"count", batch.size()}});
+                      {{"client_session_id", state->client_session_id}, {"error", error}, {"count", dropped}});
       }
-      co_return;
+      co_return false;
     }
     if (attempt == kMirrorPostAttempts) {
       logging::warn(kCloudMirrorLog, "cloud_mirror: giving up on batch after retries",
-                    {{"client_session_id", state->client_session_id}, {"error", error}, {"count", batch.size()}});
-      co_return;
+                    {{"client_session_id", state->client_session_id}, {"error", error}, {"count", dropped}});
+      co_return false;
     }
     logging::warn(kCloudMirrorLog, "cloud_mirror: POST failed, retrying",
                   {{"client_session_id", state->client_session_id}, {"attempt", attempt}, {"error", error}});
     auto wait = attempt == 1 ? state->limits.first_retry_wait : state->limits.second_retry_wait;
     // An abort during the wait drops the batch. finalize passes no token, so its retries wait
     // their full time.
-    if (co_await sleep_or_abort(wait, abort)) co_return;
-  }
-}
+    if (co_await sleep_or_abort(wait, abort)) co_return false;
+  }
+}
+
+}  // namespace
 
 FlusherHandle::~FlusherHandle() {
   // A destructor cannot await the lock, so it only tries it. Once take has emptied the slot there
